When veldar salvage is told to stop, its loop over the slices still goes through the rest of a large store. It should end before the next slice, say in its summary how many slices were not looked at, and exit with 130, which the help should mention.

The loop in salvage_run goes from the first slice to the last and never asks whether the work is still wanted. Its only special handling is for failures: one on a single slice is kept as a trouble, and the remaining slices are still salvaged. That is right for a damaged slice, but wrong for an interrupt. SIGINT and SIGTERM only set a flag that work_stops() reports, so as far as this loop is concerned they end nothing. Someone who interrupts a salvage of a big store probably has to wait for it to finish or kill it.

I ask work_stops() at the top of each iteration, before the path is taken. Between two slices nothing is half done, so stopping there needs no cleanup, and a later run can simply start over. Throwing a failure_t from the loop would be shorter, but it would skip the summary of what has already been done, which matters because salvage replaces files. So I break out, remember how many slices are left in unseen, and let the summary be printed as usual with one more clause.

The exit status needs care. The last line returns OUTCOME_DONE when damaged equals whole_again, and that would be a false promise about slices that were never examined. A stop can also cause a trouble of its own, probably when a slice is waiting for a merge, and that would turn the status into OUTCOME_IO. I therefore check unseen before trouble.incomplete and return OUTCOME_INTERRUPTED. If the stop arrives during the last slice, unseen stays 0 and the status is decided as it is today. The help text lists the exit statuses, so it has to mention 130.

Take five sound slices and a stop that arrives during the second. Today the loop visits all five and, without troubles, returns 0. With the check, i is 2 when the loop breaks, unseen is 3, the summary ends in "; stopped early, 3 slices were not looked at", and the status is 130. A test should pin down that case through an observer whose stops turns true, and also a stop during the only slice, which must add no clause.

@@ -247,7 +247,13 @@
     command.set = slices_list_all(context.path_or_store(options.path));
     output_open(&command.out, "never");
     slices_tell_errors(command.set, &command.trouble);
+    uint64_t unseen = 0;
     for (size_t i = 0; i < command.set.slices->size(); i++) {
+        // Between two slices nothing is half done, so this is where the work can end early.
+        if (work_stops()) {
+            unseen = command.set.slices->size() - i;
+            break;
+        }
         const std::string path = command.set.slices->path(i);
         // A failure or running out of memory on one slice is kept as a trouble, and the remaining
         // slices are still salvaged.
@@ -266,9 +272,15 @@
                                              command.in_part, command.given_up + command.left_alone));
         if (options.dry_run) output_put(&command.out, "; nothing was changed");
     }
+    if (unseen != 0) {
+        output_put(&command.out, fmt::format("; stopped early, {} slices were not looked at", unseen));
+    }
     output_put(&command.out, "\n");
     output_flush(&command.out);
-    // Troubles that left the run incomplete take precedence; otherwise done only when every
+    // Nothing is known of slices that were not looked at, and the stop itself may have caused a
+    // trouble, so this goes first.
+    if (unseen != 0) return OUTCOME_INTERRUPTED;
+    // Troubles that left the run incomplete come next; otherwise done only when every
     // damaged slice is whole again, damaged included.
     if (command.trouble.incomplete) return OUTCOME_IO;
     return damaged == command.whole_again ? OUTCOME_DONE : OUTCOME_DAMAGED;
@@ -283,7 +295,8 @@
         "A damaged slice makes way for a new one with what its seal proves or what is sound, and goes to quarantine/ "
         "in\n"
         "the store or directory. Says what is lost. Single flipped bits are flipped back where a seal tells them.\n"
-        "Exit status: 0 nothing lost, 4 something lost, 5 something could not be read or written.");
+        "Exit status: 0 nothing lost, 4 something lost, 5 something could not be read or written, "
+        "130 stopped early.");
     salvage.text("PATH", &options.path, "A store, an index directory or a slice (else the store)");
     salvage.flag("--proved-only", &options.proved_only,
                  "Save nothing of a damaged block, also where only a part of it is seen to be wrong");
